The two minimums that decide which polylines ImageLines::find keeps, minLength and minStrength, are absolute numbers. A value tuned on one picture drops too much in a smaller or fainter one and too little in a larger or sharper one.

Let either minimum also be given relative to the image at hand. A value strictly between -1 and 0 should mean a share: of the image's diagonal for minLength, and of the strongest polyline that passed the length minimum for minStrength. Today such values drop nothing. Positive values, zero, and values of -1 or lower must behave as they do now.

ImageLines::find thins out its polylines twice. It first hands settings.minLength to kppointlists::removeShorterThan, which compares path lengths in pixels. Then, if settings.minStrength is above 0.0, it calls removeWeakerThan, which drops every polyline whose EdgeStrength is below that number. Both limits are fixed figures that take no account of the picture they are applied to.

That is awkward because both measures depend on the picture. A path length in pixels doubles when the same scene is stored at twice the width and height. The strength is length times mean gradient, so it grows with the size and with the contrast as well. One pair of settings used over several images therefore cannot treat them evenly, and a fixed strength can empty a faint image completely.

The settings already leave room for a relative form. A negative minLength drops nothing today, since no path is shorter than a negative number, and a negative minStrength never passes the `> 0.0` test. I can give part of that idle range a meaning and leave the type of both fields alone. I take only the open interval between -1 and 0, where the negated value reads naturally as a fraction. Exactly -1 and anything lower stay without effect, because -1 is a common way to write "off" and a full share would be of little use anyway.

A separate switch that says whether a minimum is absolute or relative would be more explicit, but LinesSettings would have to carry it, and every place that fills the settings might then need to know about it. Reinterpreting small positive values is worse still: a minStrength of 0.5 is a legitimate absolute limit now, and its result must not change. The negative share affects only values that have no effect at present.

For the length, the reference has to be something known before any polyline is judged, and the diagonal suits that. It is the same for a portrait picture and its landscape rotation, and it scales with the resolution. I compute it from the width and height that find has just stored in lines. The alternative, the longest polyline found, would let one long frame or border line decide the fate of everything else. An image side would make the result depend on orientation.

For the strength there is no such geometric reference, because the gradient depends on the content. The strongest polyline is the natural yardstick here. It is taken from the polylines that are still present, that is, after the length filter has run. A short scrap that has already been dropped should not set the standard for the lines that remain, and the order of the two filters stays as it is.

Take a 300 by 400 image with minLength at -0.25. Under the present lines removeShorterThan receives -0.25 and keeps every polyline. Under the new ones the diagonal is 500, so the limit becomes 125 pixels, and a path of 100 pixels goes while one of 130 stays. For the same picture at 600 by 800 the limit becomes 250, so the doubled paths of 200 and 260 pixels meet the same fate. With minLength at 125, both images get exactly 125, as they do now.

Now take three polylines of strength 1000, 300 and 80 with minStrength at -0.25. Today the condition is false and all three survive. With the share, the limit is 250, so the first two survive and the third is dropped. If the contrast halves and the strengths become 500, 150 and 40, the limit becomes 125 and the same two remain. A fixed limit of 250 would have left only the first.

The edge cases come out without special treatment. With no polylines, the strongest strength is 0 and there is nothing to remove. If every strength is 0, the limit is 0 as well, and since the comparison is a strict less-than, all of them stay. Because a share is always below one, the strongest polyline can never be dropped by its own share. A NaN fails both comparisons in the range check, so it is not taken for a share and goes the way it goes now.

Finding the strongest polyline means computing each strength once more than the filter itself does. I accept that, since it happens only when a share is given and the work is limited to the pixels along the polylines, which is probably small next to edge detection. In return, the path for fixed minimums keeps its single pass and its comparison. The meaning of the range belongs in a comment at find, because that is where the two values are turned into limits. Whether any code that reads settings from a user refuses negative numbers still has to be checked.

A test should run find on one synthetic image with shares for each minimum and compare the result with the matching absolute limit, computed by hand from the diagonal or from EdgeStrength. It should also check that -1, -2 and 0 return the same polylines as the defaults, and that an image without edges gives an empty result for both shares. A picture drawn at two contrasts would show the purpose of the strength share, provided the detector finds the same lines in both.

@@ -21,6 +21,10 @@
 const int STEPS_PER_LEVEL = 4;
 const int LUMA_STEPS = 255 * STEPS_PER_LEVEL + 1;
 const double DISPLAY_GAMMA = 2.2;
+// A minimum of the settings strictly between this and 0 is a share: -0.1
+// stands for a tenth of a measure of the image at hand. A minimum at or
+// below this drops nothing.
+const double FULL_SHARE = -1.0;
 
 // The lightness of each quarter-level luminance: luminance / 255 raised
 // to 1 / 2.2, brightening shadows as the eye does, rounded to 0..255.
@@ -77,16 +81,51 @@
     return image;
 }
 
+// Whether a minimum of the settings is given as a share instead of a
+// fixed number.
+bool isShare(double minimum)
+{
+    return minimum > FULL_SHARE && minimum < 0.0;
+}
+
+// The shortest path kept in an image of this size, in pixels: a share is
+// taken of the image's diagonal, any other minimum stands as it is.
+double lengthLimit(double minLength, int width, int height)
+{
+    if (!isShare(minLength)) {
+        return minLength;
+    }
+    return -minLength * std::hypot(width, height);
+}
+
+// The strength of the strongest polyline, 0 when there is none.
+double strongestOf(const std::vector<PointList>& polylines, const EdgeStrength& strength)
+{
+    double strongest = 0.0;
+    for (const PointList& polyline : polylines) {
+        strongest = std::max(strongest, strength.of(polyline));
+    }
+    return strongest;
+}
+
+// Drops the polylines weaker than minStrength or, when it is a share,
+// weaker than that share of the strongest polyline given.
 void removeWeakerThan(std::vector<PointList>& polylines, const KpImage& gray, double minStrength)
 {
     const EdgeStrength strength(gray);
+    const double limit = isShare(minStrength) ? -minStrength * strongestOf(polylines, strength) : minStrength;
     polylines.erase(std::remove_if(polylines.begin(), polylines.end(),
-                                   [&](const PointList& polyline) { return strength.of(polyline) < minStrength; }),
+                                   [&](const PointList& polyline) { return strength.of(polyline) < limit; }),
                     polylines.end());
 }
 
 } // namespace
 
+// Both minimums may be shares, written as values strictly between -1 and
+// 0, so that one setting suits images of different size and contrast:
+// - minLength -0.05 drops polylines shorter than 5 % of the diagonal;
+// - minStrength -0.05 drops polylines weaker than 5 % of the strongest
+//   one that passed the length minimum.
 ImageLines ImageLines::find(const KpImage& image, const LinesSettings& settings)
 {
     ImageLines lines;
@@ -95,8 +134,8 @@
     const KpImage gray = grayFor(image, settings.lightness);
     KpEdgeLinker linker(KpEdgeDetector().detectEdges(gray, settings.detector), KpEdgeLinker::Diagnostics::Skip);
     lines.polylines = linker.extractLines(settings.tolerance);
-    kppointlists::removeShorterThan(lines.polylines, settings.minLength);
-    if (settings.minStrength > 0.0) {
+    kppointlists::removeShorterThan(lines.polylines, lengthLimit(settings.minLength, lines.width, lines.height));
+    if (settings.minStrength > 0.0 || isShare(settings.minStrength)) {
         removeWeakerThan(lines.polylines, gray, settings.minStrength);
     }
     return lines;
